The pressure screen scales its fonts and positions to the display's DPI, but the fixed layout its pixels are compared with exists only at 96 dpi. A font, offset or margin that stopped following the scaling would still pass that comparison, and the operator would see a misplaced or undersized panel on a 150% or 200% display.

Please have the tests also hold the idle, measuring and result views to the same layout at 144 and 192 dpi, and check that going to 192 dpi and back to 96 restores the earlier picture. The exact 96-dpi comparison must stay as strict as it is.

The reference drawing in `reference96` is the strongest check there is on how the panel looks, because it repeats the layout with plain system text calls and does not borrow the program's own drawing. Its numbers, however, are literal pixels: the caption goes to (4, 4) in a font of height -12, and the result lines go to x 20 at tops 30, 52 and 74 in a font of height -18. `Draw` takes no DPI at all, so this reference can only ever stand for a 96-dpi panel.

That matters because 96 dpi is the one value at which scaling changes nothing. The program takes its sizes as 96-dpi units and multiplies them by the DPI over 96, so at 96 a size that is scaled and a size that someone forgot to scale give the same pixel. A comparison made only there proves that the scaling does no harm, but it cannot prove that the scaling happens.

The unit text shows this well. The reference centres it in a box whose bottom is `number.bottom - 4`. At 192 dpi that lift should be 8. If the program kept it at 4, the box would end 4 pixels lower and `DT_VCENTER` would put the unit 2 pixels too low. At 96 dpi both versions lift by 4, and the present comparison finds no difference.

The natural remedy is to let the existing reference draw at a given DPI, rather than to write a second one beside it. The layout then stays written down once, with the familiar 96-dpi numbers still readable in the calls. Two copies of the same offsets would drift apart as soon as one of them changed. Since the reference is then no longer tied to 96 dpi, the name `reference96` would mislead, so the namespace becomes `fixed_layout` and its comment says that the numbers are the 96-dpi ones.

The conversion is a small function of the test's own, `Px`, which computes `size * dpi / 96`. I could call `ScaleForDpi` from the framework instead, but the program scales through the same header, so a mistake there would move the drawing and the reference together. The point of this reference is that it shares as little as possible with what it checks, and one line of arithmetic is a small price for that.

The choice of DPI values follows from the arithmetic. Every size in the layout is even: 4, 12, 16, 18, 20, 28, 30, 52 and 74. At 144 dpi the factor is one and a half and at 192 it is two, so each product is a whole number. The result tops become 45, 78 and 111 at 144 dpi, and 60, 104 and 148 at 192 dpi. Plain integer division is therefore exact, also for the negative font heights, where -18 becomes -27 and -36.

I leave 120 dpi out on purpose. There the top at 30 would be 37.5, and the answer would depend on the rounding rule and on whether a position is scaled whole or added up from scaled steps. The framework header does say that rounding follows `MulDiv`, but the order of the additions is an internal detail of the drawing. A layout test that failed over it would say little about whether the panel looks right, whereas 144 and 192 test the scaling without raising that question.

The panel has to grow with its contents. `Pressure` works from the centre of the panel, and the unit's box runs to `panel.right`, so drawing double-sized text into an unscaled canvas would crowd the layout and might clip it. The new test therefore scales `kWidth` and `kHeight` with `Px` too, and gives both the program and the reference a canvas of that size. `Draw` takes its client rectangle as an argument, so the real window does not need to be resized.

At the larger scalings I compare places rather than every pixel. The number's box is built from halves of the measured text size, and for an odd size the lost half pixel can fall on either side. The documented layout does not say which, and the 96-dpi picture does not necessarily settle it for text measured at other sizes. So for each of the three text colours the bounds must agree with the reference to within one pixel on every side.

One pixel is still tight enough to catch the mistakes I care about. At 192 dpi a caption offset left at 4 instead of 8 moves the text by 4 pixels, and a font left at its old height makes its bounds much too small. The smallest effect is the unit's lift, which comes out as 2 pixels at 192 dpi. At 144 dpi the same slip moves the unit by only 1 pixel and would pass, which is a good reason to have both values and not just the smaller one.

Bounds alone would let the middle result line wander, since white covers all three lines and only the first and last of them touch the edges. I therefore also compare the starts of the white row bands, both their number and each position. In the result view this pins the second line, and in the measuring view it covers the digits as well.

Some care is needed so that the comparison cannot pass on nothing. When a colour is absent, `BoundsOf` returns an inverted box, and two inverted boxes from canvases of one size are equal. That is right for the idle view, where neither drawing has any text, and a colour present in only one drawing gives boxes far apart. For the other views the test additionally requires that the reference holds both white and yellow, in the same spirit as the existing check on a blank reference.

The second new test covers a window that moves to another screen and back. `SetDpi` is how the program learns of the new scaling, and the operator should find the old picture again on returning. The test draws at 96 dpi, then at 192, then at 96 again on canvases of one size. The middle picture must differ from the first, and the last must equal it pixel for pixel, since it is the same view, the same value and the same DPI.

The existing 96-dpi test keeps its exact pixel comparison and only passes 96 to the reference. With that value `Px` returns every size unchanged: -12 stays -12, and 74 stays 74. The reference picture is therefore the same as before, and nothing that was pinned becomes looser. Only the test changes, so whatever the panel draws for the operator today stays as it is.

@@ -332,10 +332,15 @@
   EXPECT_EQ(back.Pixels(), measuring.Pixels());
 }
 
-// The panel as it was drawn before its sizes followed the display's scaling: every font,
-// position and size at its fixed 96-dpi value, drawn here by the test itself with the system's
-// own text functions, in this process, so that the comparison holds whatever the rasteriser.
-namespace reference96 {
+// The panel's fixed layout, drawn here by the test itself with the system's own text functions,
+// in this process, so that the comparison holds whatever the rasteriser. Every font, position
+// and size is written (and named in the comments) at its 96-dpi value, as the panel was drawn
+// before its sizes followed the display's scaling; Px brings it to the DPI asked for.
+namespace fixed_layout {
+
+// A 96-dpi size in pixels at `dpi`. Every size of the layout is even, so at 96, 144 and 192 dpi
+// the result is exact and no rounding rule comes into it.
+constexpr int Px(int size, int dpi) { return size * dpi / 96; }
 
 constexpr wchar_t kFace[] = L"Tahoma";
 
@@ -371,57 +376,59 @@
 
 // The caption at (4, 4), 12 px at weight 500; returns the centre of the value area, which
 // sits half the caption's height below the panel's centre.
-POINT Caption(HDC dc, const RECT& panel, bool result) {
-  Font font(dc, -12, 500);
+POINT Caption(HDC dc, const RECT& panel, int dpi, bool result) {
+  Font font(dc, Px(-12, dpi), 500);
   SetTextColor(dc, kYellow);
-  TextAt(dc, panel.left + 4, panel.top + 4, framework::WideText(result ? texts::SCREEN_FINISHED : texts::SCREEN_MEASURING));
+  TextAt(dc, panel.left + Px(4, dpi), panel.top + Px(4, dpi),
+         framework::WideText(result ? texts::SCREEN_FINISHED : texts::SCREEN_MEASURING));
   const int height = SingleLine(dc, framework::WideText(texts::SCREEN_FINISHED)).cy;
   return POINT{(panel.left + panel.right) / 2, (panel.top + panel.bottom) / 2 + height / 2};
 }
 
 // Three lines at x 20, tops 30, 52 and 74, 18 px bold.
-void Result(HDC dc, const RECT& panel, int systolic, int diastolic, int pulse) {
-  Font font(dc, -18, 700);
+void Result(HDC dc, const RECT& panel, int dpi, int systolic, int diastolic, int pulse) {
+  Font font(dc, Px(-18, dpi), 700);
   SetTextColor(dc, kWhite);
-  TextAt(dc, panel.left + 20, panel.top + 30, framework::WideFormat(texts::SCREEN_SYSTOLIC_FORMAT, systolic));
-  TextAt(dc, panel.left + 20, panel.top + 52, framework::WideFormat(texts::SCREEN_DIASTOLIC_FORMAT, diastolic));
-  TextAt(dc, panel.left + 20, panel.top + 74, framework::WideFormat(texts::SCREEN_PULSE_FORMAT, pulse));
+  const int left = panel.left + Px(20, dpi);
+  TextAt(dc, left, panel.top + Px(30, dpi), framework::WideFormat(texts::SCREEN_SYSTOLIC_FORMAT, systolic));
+  TextAt(dc, left, panel.top + Px(52, dpi), framework::WideFormat(texts::SCREEN_DIASTOLIC_FORMAT, diastolic));
+  TextAt(dc, left, panel.top + Px(74, dpi), framework::WideFormat(texts::SCREEN_PULSE_FORMAT, pulse));
 }
 
 // The pressure ("%3d ", 28 px bold) centred on `centre`, the unit (16 px, weight 600) right
 // after it, centred on the number's box lifted by 4 px at the bottom.
-void Pressure(HDC dc, const RECT& panel, POINT centre, int pressure) {
+void Pressure(HDC dc, const RECT& panel, int dpi, POINT centre, int pressure) {
   RECT number{};
   {
-    Font font(dc, -28, 700);
+    Font font(dc, Px(-28, dpi), 700);
     SetTextColor(dc, kWhite);
     const std::wstring text = framework::WideFormat("%3d ", pressure);
     const SIZE size = SingleLine(dc, text);
     number = RECT{centre.x - size.cx / 2, centre.y - size.cy / 2, centre.x + size.cx / 2, centre.y + size.cy / 2};
     DrawTextW(dc, text.c_str(), -1, &number, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   }
-  Font font(dc, -16, 600);
+  Font font(dc, Px(-16, dpi), 600);
   SetTextColor(dc, kGrey);
-  RECT unit{number.right, number.top, panel.right, number.bottom - 4};
+  RECT unit{number.right, number.top, panel.right, number.bottom - Px(4, dpi)};
   DrawTextW(dc, framework::WideText(texts::SCREEN_PRESSURE_UNIT).c_str(), -1, &unit, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
-void Draw(HDC dc, const RECT& panel, int view, int pressure, int systolic, int diastolic, int pulse) {
+void Draw(HDC dc, const RECT& panel, int dpi, int view, int pressure, int systolic, int diastolic, int pulse) {
   HBRUSH background = CreateSolidBrush(kBlue);
   FillRect(dc, &panel, background);
   DeleteObject(background);
   if (view == VIEW_IDLE) return;
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
-  const POINT centre = Caption(dc, panel, view == VIEW_RESULT);
+  const POINT centre = Caption(dc, panel, dpi, view == VIEW_RESULT);
   if (view == VIEW_RESULT) {
-    Result(dc, panel, systolic, diastolic, pulse);
+    Result(dc, panel, dpi, systolic, diastolic, pulse);
   } else {
-    Pressure(dc, panel, centre, pressure);
-  }
-}
-
-}  // namespace reference96
+    Pressure(dc, panel, dpi, centre, pressure);
+  }
+}
+
+}  // namespace fixed_layout
 
 // At 96 dpi every view draws exactly the pixels of the reference: the same fonts at the same
 // places, nothing moved or resized by the scaling.
@@ -447,7 +454,7 @@
     screen.SetResult(c.systolic, c.diastolic, 0, c.pulse);
     Canvas drawn(kWidth, kHeight), reference(kWidth, kHeight);
     Render(drawn);
-    reference96::Draw(reference.Dc(), reference.Rect(), c.view, c.pressure, c.systolic, c.diastolic, c.pulse);
+    fixed_layout::Draw(reference.Dc(), reference.Rect(), 96, c.view, c.pressure, c.systolic, c.diastolic, c.pulse);
     const std::vector<uint32_t> got = drawn.Pixels(), expected = reference.Pixels();
     ASSERT_EQ(got.size(), expected.size());
     size_t differing = 0, first = got.size();
@@ -463,6 +470,69 @@
   }
 }
 
+// At a larger scaling the panel shows the same layout, grown with the DPI. Each text colour keeps
+// its place in the reference to within a pixel (half of an odd text size may fall either way);
+// any one size left at its 96-dpi value moves or resizes its text by more than that at 192 dpi.
+TEST_F(ScreenTest, At144And192DpiEveryViewKeepsTheLayoutScaled) {
+  struct Case {
+    const char* name;
+    int view;
+    uint16_t pressure;
+    uint16_t systolic, diastolic, pulse;
+  };
+  const Case cases[] = {
+      {"idle", VIEW_IDLE, 0, 0, 0, 0},
+      {"measuring 5", VIEW_MEASURING, 5, 0, 0, 0},
+      {"measuring 187", VIEW_MEASURING, 187, 0, 0, 0},
+      {"result", VIEW_RESULT, 0, 128, 82, 72},
+  };
+  for (const int dpi : {144, 192}) {
+    screen.SetDpi(dpi);
+    EXPECT_EQ(screen.Dpi(), dpi);
+    const int width = fixed_layout::Px(kWidth, dpi), height = fixed_layout::Px(kHeight, dpi);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << dpi << " dpi");
+      screen.SetView(c.view);
+      screen.SetPressure(c.pressure);
+      screen.SetResult(c.systolic, c.diastolic, 0, c.pulse);
+      Canvas drawn(width, height), reference(width, height);
+      Render(drawn);
+      fixed_layout::Draw(reference.Dc(), reference.Rect(), dpi, c.view, c.pressure, c.systolic, c.diastolic, c.pulse);
+      for (const COLORREF colour : {kYellow, kWhite, kGrey}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        const RECT got = drawn.BoundsOf(colour), expected = reference.BoundsOf(colour);
+        EXPECT_NEAR(got.left, expected.left, 1);
+        EXPECT_NEAR(got.top, expected.top, 1);
+        EXPECT_NEAR(got.right, expected.right, 1);
+        EXPECT_NEAR(got.bottom, expected.bottom, 1);
+      }
+      // The bounds hold the outer result lines; the row bands hold the middle one too.
+      const std::vector<int> got = drawn.RowBandStarts(kWhite), expected = reference.RowBandStarts(kWhite);
+      ASSERT_EQ(got.size(), expected.size());
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1) << i;
+      if (c.view != VIEW_IDLE) {
+        EXPECT_TRUE(HasPixels(reference.BoundsOf(kWhite)));
+        EXPECT_TRUE(HasPixels(reference.BoundsOf(kYellow)));
+      }
+    }
+  }
+}
+
+// Moved to a screen of another scaling and back, the panel shows its former picture again.
+TEST_F(ScreenTest, ReturningToTheFormerDpiDrawsTheFormerPicture) {
+  screen.SetView(VIEW_MEASURING);
+  screen.SetPressure(120);
+  Canvas before(kWidth, kHeight), scaled(kWidth, kHeight), after(kWidth, kHeight);
+  screen.SetDpi(96);
+  Render(before);
+  screen.SetDpi(192);
+  Render(scaled);
+  screen.SetDpi(96);
+  Render(after);
+  EXPECT_NE(scaled.Pixels(), before.Pixels());
+  EXPECT_EQ(after.Pixels(), before.Pixels());
+}
+
 // The window text (what screen readers read as the panel's name) follows a live pressure at
 // most once a second after it last changed; a view change brings it up to date at once.
 TEST_F(ScreenTest, LivePressureChangesTheWindowTextAtMostOnceASecond) {
